The debug log is meant to be a faithful record of the dialogue, but its tests compare it only with fixed texts and prefixes. What the engine really printed is thrown away, so a line that reaches the user but is missing from the log, or differs there, can go unnoticed. Please have the tests that inspect a successfully opened log check it against the real output too. Cover a multi-line board, and output printed while a search runs and commands are being answered. The existing expectations must stay as strict as they are.

The log has two sources: the lines the engine reads and the lines it prints. A test of the record should therefore hold the log against both. The present tests hold it against texts written into the test. In `EndOfInputClosesTheLogCleanly`, for example, the result of `zelun_test::run_engine` is discarded, and the log is compared with the literals ">> isready" and "<< readyok".

Those literals are worth keeping, because they state the format and the order of the two directions. They say nothing about the pipe, though. `run_engine` returns everything the engine printed, banner included, so the missing half of the comparison is already available and simply ignored.

The gap is wider in the test where a search prints while commands are answered. Its contents cannot be predicted, so it checks that prefixes are present, counts a few known lines and looks for something that starts with "<< bestmove ". If an "info" line reached standard output but never got into the log, each of those checks would still pass. The same goes for a recorded best move that differs from the printed one.

I want one place that runs the engine with the log open and checks both directions, so that a test cannot forget half of it. The fixture is the natural home, since it already owns `log` and `settle`. `run_with_log` sends `settle`, then the assignment that opens the log, then the commands of the test. It returns the lines of the log, so the callers can keep their literal expectations.

The comparison needs the log split by direction. `recorded` picks the lines with a given prefix and strips it, keeping the order of the log. An empty printed line is recorded as "<< " and comes back as an empty string, which is also what the pipe should deliver for it. The option listing after "uci" contains such a line, so this case is exercised straight away.

The printed side has to be cut to the time when the log is open. The banner and the start-up report come before the first "readyok", which answers `settle`, so `printed_while_open` starts after that line. It ends with the last "readyok", because anything the engine might print while shutting down could come after the log is closed, and I do not want to promise anything about that. This means that a run has to end its interesting part with "isready", as the existing runs already do.

Take the run whose only command is "isready". The output is the start-up text, "readyok" for `settle`, and "readyok" for the command. At present only the log is examined, as the two literal lines. With the new helper, `recorded` gives {"isready"} for ">> ", which must equal the commands, and {"readyok"} for "<< ", which must equal the part of the output after the first "readyok". The literal comparison still follows.

If the output held no "readyok" at all, `printed_while_open` returns an empty list, and any recorded reply then makes the comparison fail. If it held just one, the range between the first and the last is empty too. Neither case reads outside the vector.

The checks inside `run_with_log` are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and GoogleTest's fatal assertions need a void function. That suits the purpose as well: when the two directions disagree, the literal comparison in the test still runs and shows which lines are concerned.

A board is the obvious extra case. It is one answer of many lines, and copying its exact text into this test would tie the log test to the board's layout. Comparing with the output avoids that. I still want to be sure that a board was there, since two empty lists would also agree. The new test therefore finds ">> d" and the following ">> isready", requires at least eight lines between them, one for each rank, and requires each of them to carry "<< ".

The search test cannot use `run_with_log`, because it has to talk to a running engine. It can keep what `exchange` returns, though: the lines printed before each "readyok". `wait_for` also accepts a vector for the lines it reads on the way to "bestmove". The set-up exchange is complete before the search begins, and its "isready" is read with the log open, so anything collected later was printed while the log was open.

Here I compare contents and not order. Two threads write, and the purpose of this test is whole lines, not a fixed interleaving. Sorting both sides and taking `std::set_difference` respects repeated lines, and it names the lines that are absent instead of reporting a bare false. If the engine prints "info depth 1" and the log lacks it, the present checks pass, while `missing` now holds that text and the test fails. The comparison goes one way, because the log also holds the "readyok" lines that `exchange` does not return.

The best move can now be checked exactly. If `wait_for` returns "bestmove e2e4", the log must hold "<< bestmove e2e4" exactly once. I keep the requirement that the line starts with "bestmove " followed by a space, so nothing the old check demanded is lost. The vector given to `wait_for` may or may not include the matching line itself, but this makes no difference: one copy in the log satisfies both checks.

The run with a second file name moves to the same helper. Its commands include the two later assignments, so the ">> " direction is checked against the very strings that were sent, and the reply is checked against the pipe. The new code needs `<iterator>` for `std::back_inserter` and `<string_view>` for the prefix parameter; everything else comes from headers the tests already use. These checks assume that the engine sends its output through the stream the log follows, which the existing exact comparisons make very likely.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uci/engine_process.h"
@@ -25,6 +27,29 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// One direction of the dialogue: the lines of the log that carry the prefix, without it and in the
+// order of the log.
+std::vector<std::string> recorded(const std::vector<std::string>& logLines, std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const auto& line : logLines)
+    if (line.starts_with(prefix))
+      texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
+// The part of a run's output that belongs in the log: what follows the first "readyok", which
+// answers the command sent before the log opens, up to and including the last "readyok". Output
+// of the shutdown is left out, because the log may be closed by then.
+std::vector<std::string> printed_while_open(const std::vector<std::string>& output) {
+  const auto first = std::find(output.begin(), output.end(), "readyok");
+  if (first == output.end())
+    return {};
+  // The base of a reverse iterator is one past the element it names, so the last "readyok" is in
+  // the range.
+  const auto last = std::find(output.rbegin(), output.rend(), "readyok").base();
+  return std::vector<std::string>(first + 1, last);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own directory, removed again
@@ -37,15 +62,27 @@
   // Waits out the start-up report of the experience store, which comes from
   // a background thread, before the log opens.
   const std::string settle = "isready";
+
+  // Opens the log, runs the commands and returns the lines of the log. Each direction is checked
+  // against its source on the way: the commands sent, and the output the engine really printed.
+  // The commands should include an "isready" after the last one whose output matters.
+  std::vector<std::string> run_with_log(const std::vector<std::string>& commands) const {
+    std::vector<std::string> input = {settle, "setoption name Debug Log File value " + log};
+    input.insert(input.end(), commands.begin(), commands.end());
+    const auto output = zelun_test::run_engine(input);
+    const auto lines = file_lines(log);
+    EXPECT_EQ(recorded(lines, ">> "), commands);
+    EXPECT_EQ(recorded(lines, "<< "), printed_while_open(output));
+    return lines;
+  }
 };
 
 // The command that opens the log is read before the log exists, so the first recorded line is the
 // "uci" that follows it.
 TEST_F(DebugLog, RecordsBothDirectionsOfTheDialogue) {
-  zelun_test::run_engine({settle, "setoption name Debug Log File value " + log, "uci", "bogus", "isready", "quit"});
+  const auto lines = run_with_log({"uci", "bogus", "isready", "quit"});
 
   std::vector<std::string> expected = {">> uci", "<< id name Zelun AI 1.50 "};
-  const auto lines = file_lines(log);
   // Guards the indexing below and the iterator that starts at the fourth line.
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[0], expected[0]);
@@ -64,8 +101,20 @@
 TEST_F(DebugLog, EndOfInputClosesTheLogCleanly) {
   // No "quit" is sent. At the end of input the command loop supplies that word itself without
   // reading a line, so the log must end with "readyok".
-  zelun_test::run_engine({settle, "setoption name Debug Log File value " + log, "isready"});
-  EXPECT_EQ(file_lines(log), (std::vector<std::string>{">> isready", "<< readyok"}));
+  EXPECT_EQ(run_with_log({"isready"}), (std::vector<std::string>{">> isready", "<< readyok"}));
+}
+
+// One command can have an answer of many lines. run_with_log compares the board with the one
+// printed, so its layout is not repeated here.
+TEST_F(DebugLog, RecordsABoardAsItIsPrinted) {
+  const auto lines = run_with_log({"position startpos", "d", "isready", "quit"});
+  const auto asked = std::find(lines.begin(), lines.end(), ">> d");
+  const auto next = std::find(asked, lines.end(), ">> isready");
+  // Also fails when ">> d" is absent, because the second search is then empty.
+  ASSERT_NE(next, lines.end());
+  // An empty answer would agree with an empty record, so make sure that there was a board.
+  EXPECT_GT(next - asked, 8) << "a board has at least one line for each rank";
+  EXPECT_TRUE(std::all_of(asked + 1, next, [](const std::string& l) { return l.starts_with("<< "); }));
 }
 
 // Once the log is open, later assignments appear in it as lines read, but the dialogue stays in
@@ -73,9 +122,7 @@
 // called.
 TEST_F(DebugLog, ASecondNameWhileOpenChangesNothing) {
   const std::string other = dir + "/other.log";
-  zelun_test::run_engine({settle, "setoption name Debug Log File value " + log,
-                          "setoption name Debug Log File value " + other, "setoption name Debug Log File value",
-                          "isready"});
+  run_with_log({"setoption name Debug Log File value " + other, "setoption name Debug Log File value", "isready"});
   // Opening for reading does not create a file, so this check shows that the engine never made the
   // second one.
   EXPECT_FALSE(std::ifstream(other).is_open());
@@ -134,12 +181,18 @@
   // opened, so it is recorded as well.
   ASSERT_TRUE(engine.exchange("setoption name Experience Enabled value false\nsetoption name Debug Log File value " + log));
   engine.send("go infinite");
+  // What the engine prints from here on, apart from "readyok", to be looked up in the log.
+  std::vector<std::string> printed;
   // Each empty exchange sends just an "isready", mixing command-thread input and replies with the
   // lines the search prints.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(engine.exchange("")) << "the engine answers while it searches";
+  for (int i = 0; i < 20; ++i) {
+    const auto answer = engine.exchange("");
+    ASSERT_TRUE(answer) << "the engine answers while it searches";
+    printed.insert(printed.end(), answer->begin(), answer->end());
+  }
   engine.send("stop");
-  ASSERT_TRUE(engine.wait_for("bestmove"));
+  const auto bestMove = engine.wait_for("bestmove", EngineProcess::DefaultTimeout, &printed);
+  ASSERT_TRUE(bestMove);
   engine.send("quit");
   ASSERT_EQ(engine.wait_exit(), 0);
 
@@ -155,8 +208,18 @@
   EXPECT_EQ(count(">> isready"), 21);
   EXPECT_EQ(count("<< readyok"), 21);
   EXPECT_EQ(count(">> stop"), 1);
-  // The move depends on the search, so only the start of the line is compared.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("<< bestmove "); }));
+  // The move depends on the search, so the recorded line is compared with the printed one.
+  EXPECT_TRUE(bestMove->starts_with("bestmove ")) << *bestMove;
+  EXPECT_EQ(count("<< " + *bestMove), 1);
+
+  // Every line collected above must be in the log, as often as it was printed. Sorting keeps the
+  // order in which the two threads wrote out of the comparison.
+  auto written = recorded(lines, "<< ");
+  std::sort(written.begin(), written.end());
+  std::sort(printed.begin(), printed.end());
+  std::vector<std::string> missing;
+  std::set_difference(printed.begin(), printed.end(), written.begin(), written.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "printed but not recorded";
 }
 
 }  // namespace
